The material rules in the world step work out the position of every neighbour from its coordinates again, although the walk has already found the cell's own byte in the material copy. Spreading also measures the same free run again for each distance it tries, and the sequence that moves a cell is written out three times. Awake cells are where the step spends its work, so this repetition should go. Every rule must give exactly the results it gives today: same moves, velocities, marks and draws, because the game, the level tool and the reference comparison depend on them.

StepCell receives `at`, the address of the cell's byte in the sleep map's material copy, together with the stride of that copy. It uses both for the CLEAR, handled and surrounded tests, and then calls Step with only x, y and the material. From there on, each rule that looks at a neighbour goes through Holds or IsClear, which call CopyAt, which calls `map.Index`. That function multiplies the column by the stride and adds the row, so the rules rebuild an address that was in hand one call earlier.

The repetition adds up in the scanning rules. Lava asks Holds about up to 8 neighbours for WATER, Steam does the same for ICE, and LavaHeat looks at 9 cells for ICE and STONE. In a column-major copy these cells are one byte apart within a column and one stride apart between columns, which is exactly how Surrounded already reads them. The remedy is therefore to carry the address into the rules and read relative to it.

I introduce a small struct, Spot, with x, y, a reference to the Cell and the byte address. Step builds it once and passes it to each rule by const reference. Holds and IsClear then take an address instead of coordinates, and CopyAt has no purpose left. Copy stays, because WalkColumn still needs it to find where a walk begins.

One alternative is to keep the coordinate signatures and hope that the compiler reduces the index arithmetic. I do not want to rely on that. The stride is read through the map, and the rules store bytes through `s`, which the compiler must assume can alias other data, so it probably has to reload values. Explicit offsets from a known address make the intent plain whatever the compiler does. The copy does not move during a step, as the walk already assumes when it increments its own pointer, so holding the address for the length of one rule is safe.

The second repetition is in Spread. For each k from the reach down to 1, it calls SpreadEnd on each side whose cell at distance k is free, and SpreadEnd starts again next to the cell every time. Nothing writes to the copy between these calls, because the only write is the move that ends the function. The end for distance k is therefore always the smaller of k and the length of the free run, and measuring each side once is enough.

One detail there must survive. The test at distance k looks at that cell alone, so a free cell behind an obstacle still lets the spread count the shorter run. If the adjacent cell is blocked, the run is 0, the velocity gains zero and no move follows. I keep the separate IsClear test at distance k, the order of right before left within each k, and the order of the float multiplications. Changing any of these could alter an accumulated velocity and, later, a move.

Lava shows the arithmetic. Take lava at x = 10 with x = 11 and 12 free, the left side blocked at 8 and 9, velocityX 0 and dt 0.01. Today k = 2 scans to 12 and adds 2 * 20 * 0.01, about 0.4. Then k = 1 scans to 11 and adds about 0.2, so the lava stays with about 0.6. With the run measured once as 2, the two distances are min(2, 2) and min(1, 2), which gives the same two additions and the same resting cell.

FallOrRise and Sink are also walks along a run of one material, CLEAR in the first and WATER in the second. A single helper, Open, can count such cells up to a limit for both of them and for Spread, with a step of plus or minus one byte for rows and plus or minus one stride for columns. For a vertical move, the limit is the truncated velocity multiplied by the direction. A velocity that points the other way then gives a negative limit, a count of 0 and no move, which is what the `dest == y` checks achieve now.

The clamp of the target to row 0 becomes unnecessary, because the copy's border rows hold kOutsideGrid, which never equals a material. Consider water at y = 5 with rows 0 to 4 free, velocityY -6 and dt 0.02. The new velocity is about -8, so today the target is clamped to 0 and the walk ends at row 0. With Open, the count reaches 5, the byte below row 0 does not match, and the cell also lands in row 0. Rising steam already depends on the border in this way, since its target has no upper clamp.

The moving sequence is the third repetition. MoveTo writes the destination, marks it and clears the source, while Sand and Sink write out the same order by hand but leave WATER behind. I give MoveTo a `behind` material and use it in all three places. Clear is just Set with CLEAR, zero velocities and no dark flag, so the writes are the same in content and order. MoveTo could read the displaced material from the destination itself, but each caller already knows it, and a constant lets the inlined WriteMaterial probably fold its switch.

SpreadMove sets the source's velocityX to zero before moving. The write to the source at the end of MoveTo stores zero velocities anyway, so that assignment can disappear with the function. The destination still receives velocityX 0 and the old velocityY.

For the neighbour scans, I split the counting part of Surrounded into Neighbours, which returns how many of the 8 hold a given material. Steam only needs to know whether the count for ICE is nonzero. LavaHeat draws once per lava cell, so the count gives the number of draws. Its present loop includes the centre, but the centre is ICE or STONE, never LAVA, so 8 cells give the same number as 9. This matters because one extra or missing draw would shift every later random result.

Lava needs more than a count, because it turns one particular water cell into steam. When there is any water, a separate function searches column by column from the left and from the bottom up within each column, the order of the present loops. If water lies at both (-1, 1) and (0, -1), the cell at (-1, 1) must still be the one that boils. The lava cell itself cannot match WATER, so the centre needs no exclusion. Steam beside ice keeps its Clear followed by Set, since both calls notify the sleep map, and I have no reason to change what it is told.

The reference step test compares this step with another implementation, so it is the natural guard for the whole rewrite. The cases worth pinning down are a spread with a gap behind an obstacle, a fall whose velocity exceeds the distance to the bottom row, sand displacing water both straight down and diagonally, and lava touching several water cells. Tests should compare velocities, update marks and the generator state as well as materials. A difference in any of those may only become visible many steps later.

@@ -58,6 +58,15 @@
   return static_cast<std::uint32_t>((1ull << hi) - (1ull << lo));
 }
 
+// The cell a rule works on: its place, its record and its byte in the
+// material copy. A neighbour's byte lies a fixed distance from that one: 1
+// per row, the copy's stride per column.
+struct Spot {
+  int x, y;
+  Cell& c;
+  const std::uint8_t* at;
+};
+
 class Stepper {
  public:
   Stepper(PixelGrid& grid, float dt, int x0, int x1, int y0, int y1)
@@ -125,38 +134,40 @@
     const std::uint8_t b = *at;
     if (b == CLEAR || (b & kHandledBit)) return;
     const auto m = static_cast<Material>(b & kMaterialBits);
-    if (!Surrounded(at, stride, m)) Step(x, y, m);
+    if (!Surrounded(at, stride, m)) Step(x, y, m, at);
   }
 
   // Out of line, so that the skip tests above stay in the walk's loop.
-  [[gnu::noinline]] void Step(int x, int y, Material m) {
+  [[gnu::noinline]] void Step(int x, int y, Material m, const std::uint8_t* at) {
     DrawSkipped();
     map.walkX = x;
     map.walkY = y;
-    Cell& c = g.At(x, y);
+    const Spot p{x, y, g.At(x, y), at};
     switch (m) {
-      case SAND: Sand(x, y, c); break;
-      case WATER: Water(x, y, c); break;
-      case LAVA: Lava(x, y, c); break;
-      case STEAM: Steam(x, y, c); break;
-      case ICE: Ice(x, y, c); break;
-      case STONE: Stone(x, y, c); break;
+      case SAND: Sand(p); break;
+      case WATER: Water(p); break;
+      case LAVA: Lava(p); break;
+      case STEAM: Steam(p); break;
+      case ICE: Ice(p); break;
+      case STONE: Stone(p); break;
       default: break;  // OBSIDIAN never changes
     }
   }
 
   std::uint8_t& Copy(int x, int y) { return s[map.Index(x, y)]; }
-  std::uint8_t CopyAt(int x, int y) const { return s[map.Index(x, y)]; }
-
-  // IsSurrounded on the copy: its border cells outside the grid never match.
-  static bool Surrounded(const std::uint8_t* at, int stride, Material m) {
+
+  // How many of the 8 neighbours hold `m`: the copy's border cells outside
+  // the grid never match.
+  static int Neighbours(const std::uint8_t* at, int stride, Material m) {
     const std::uint8_t* l = at - stride;
     const std::uint8_t* r = at + stride;
-    const int matches = ((l[-1] & kMaterialBits) == m) + ((l[0] & kMaterialBits) == m) +
-                        ((l[1] & kMaterialBits) == m) + ((at[-1] & kMaterialBits) == m) +
-                        ((at[1] & kMaterialBits) == m) + ((r[-1] & kMaterialBits) == m) +
-                        ((r[0] & kMaterialBits) == m) + ((r[1] & kMaterialBits) == m);
-    return matches >= kSurroundedFrom;
+    return Holds(l - 1, m) + Holds(l, m) + Holds(l + 1, m) + Holds(at - 1, m) + Holds(at + 1, m) +
+           Holds(r - 1, m) + Holds(r, m) + Holds(r + 1, m);
+  }
+
+  // IsSurrounded on the copy.
+  static bool Surrounded(const std::uint8_t* at, int stride, Material m) {
+    return Neighbours(at, stride, m) >= kSurroundedFrom;
   }
 
   // Every write of the step changes the cell (the stone that would rewrite
@@ -167,15 +178,23 @@
   }
   void Clear(int x, int y) { Set(x, y, CLEAR, 0.0f, 0.0f, false); }
 
-  // Reads the copy: every cell a step looks at lies inside its border.
-  bool Holds(int x, int y, Material m) const { return (CopyAt(x, y) & kMaterialBits) == m; }
-  bool IsClear(int x, int y) const { return Holds(x, y, CLEAR); }
+  // Reads a byte of the copy: every cell a step looks at lies inside its border.
+  static bool Holds(const std::uint8_t* at, Material m) { return (*at & kMaterialBits) == m; }
+  static bool IsClear(const std::uint8_t* at) { return Holds(at, CLEAR); }
+  // How many cells in a row from the one at `at`, at most `limit`, hold
+  // `room`; `step` is the distance in the copy from each to the next. The
+  // border ends every run.
+  static int Open(const std::uint8_t* at, long long limit, int step, Material room) {
+    int n = 0;
+    for (at += step; n < limit && Holds(at, room); at += step) ++n;
+    return n;
+  }
   // The cell being stepped: nothing comes back to it this step.
-  void Mark(int x, int y) { g.At(x, y).updated = stamp; }
-  // A cell moved into: passed by when the walk reaches it.
-  void MarkMoved(int x, int y) {
-    Mark(x, y);
-    const std::size_t i = map.Index(x, y);
+  void Mark(Cell& c) { c.updated = stamp; }
+  // A cell moved into, `to` its byte: passed by when the walk reaches it.
+  void MarkMoved(Cell& c, const std::uint8_t* to) {
+    Mark(c);
+    const std::size_t i = static_cast<std::size_t>(to - s);
     s[i] |= kHandledBit;
     if (map.handledCount < map.handled.size()) {
       map.handled[map.handledCount] = static_cast<std::uint32_t>(i);
@@ -185,171 +204,152 @@
     ++map.handledCount;
   }
 
-  void MoveTo(int sx, int sy, int dx, int dy, Material m, float vx, float vy) {
-    Set(dx, dy, m, vx, vy, false);
-    MarkMoved(dx, dy);
-    Clear(sx, sy);
+  // Moves the cell dx columns and dy rows away, never onto itself; `behind`
+  // takes its old place.
+  void MoveTo(const Spot& p, int dx, int dy, Material m, float vx, float vy, Material behind) {
+    Set(p.x + dx, p.y + dy, m, vx, vy, false);
+    MarkMoved(g.At(p.x + dx, p.y + dy), p.at + dx * rows + dy);
+    Set(p.x, p.y, behind, 0.0f, 0.0f, false);
   }
 
   // Down for falling materials (step -1), up for steam (step +1).
-  void FallOrRise(int x, int y, Cell& c, Material m, float acceleration, int step) {
-    c.velocityY = c.velocityY + acceleration * dt;
-    long long target = y + TruncateToCell(c.velocityY);
-    if (target < 0) target = 0;
-    if (target == y) return;
-    int dest = y;
-    while ((step < 0 ? dest - 1 >= target : dest + 1 <= target) && IsClear(x, dest + step)) dest += step;
+  void FallOrRise(const Spot& p, Material m, float acceleration, int step) {
+    p.c.velocityY = p.c.velocityY + acceleration * dt;
+    const int n = Open(p.at, step * TruncateToCell(p.c.velocityY), step, CLEAR);
     // A velocity pointing the other way walks nowhere; moving onto itself
     // would erase the cell, so it simply waits.
-    if (dest == y) return;
-    MoveTo(x, y, x, dest, m, c.velocityX, c.velocityY);
+    if (n == 0) return;
+    MoveTo(p, 0, step * n, m, p.c.velocityX, p.c.velocityY, CLEAR);
   }
 
   // True when one of the two diagonal cells was free, whether or not the
   // accumulated velocity was enough to move into it.
-  bool Slide(int x, int y, Cell& c, Material m, int dir, int rowStep, const SlideRates& rates) {
-    const int row = y + rowStep;
+  bool Slide(const Spot& p, Material m, int dir, int rowStep, const SlideRates& rates) {
     int side;
     float vxRate;
-    if (IsClear(x + dir, row)) {
-      side = x + dir;
+    if (IsClear(p.at + dir * rows + rowStep)) {
+      side = dir;
       vxRate = rates.vxFirst;
-    } else if (IsClear(x - dir, row)) {
-      side = x - dir;
+    } else if (IsClear(p.at - dir * rows + rowStep)) {
+      side = -dir;
       vxRate = rates.vxSecond;
     } else {
       return false;
     }
-    c.velocityY = c.velocityY + rates.vy * dt;
-    c.velocityX = c.velocityX + vxRate * dt;
-    if (TruncateToCell(c.velocityY) == 0 && TruncateToCell(c.velocityX) == 0) return true;
-    MoveTo(x, y, side, row, m, 0.0f, 0.0f);
+    p.c.velocityY = p.c.velocityY + rates.vy * dt;
+    p.c.velocityX = p.c.velocityX + vxRate * dt;
+    if (TruncateToCell(p.c.velocityY) == 0 && TruncateToCell(p.c.velocityX) == 0) return true;
+    MoveTo(p, side, rowStep, m, 0.0f, 0.0f, CLEAR);
     return true;
   }
 
-  int SpreadEnd(int x, int y, int k, int step) const {
-    int e = x;
-    while (e != x + step * k && IsClear(e + step, y)) e += step;
-    return e;
-  }
-
-  void SpreadMove(int x, int y, int e, Cell& c, Material m) {
-    c.velocityX = 0.0f;
-    MoveTo(x, y, e, y, m, 0.0f, c.velocityY);
-  }
-
-  void Spread(int x, int y, Cell& c, Material m, const SpreadRates& rates) {
+  // Tries distance k to one side (1 right, -1 left), where the first `open`
+  // cells are free. True when the cell moved.
+  bool SpreadTowards(const Spot& p, Material m, int side, int k, int open, float factor) {
+    if (!IsClear(p.at + side * k * rows)) return false;
+    const int dx = side * std::min(k, open);
+    p.c.velocityX = p.c.velocityX + static_cast<float>(dx) * factor * dt;
+    if (dx == 0 || side * TruncateToCell(p.c.velocityX) < 1) return false;
+    MoveTo(p, dx, 0, m, 0.0f, p.c.velocityY, CLEAR);
+    return true;
+  }
+
+  void Spread(const Spot& p, Material m, const SpreadRates& rates) {
+    // Nothing is written before the move, so each side is measured once.
+    const int right = Open(p.at, rates.reach, rows, CLEAR);
+    const int left = Open(p.at, rates.reach, -rows, CLEAR);
     for (int k = rates.reach; k >= 1; --k) {
-      if (IsClear(x + k, y)) {
-        const int e = SpreadEnd(x, y, k, 1);
-        c.velocityX = c.velocityX + static_cast<float>(e - x) * rates.factor * dt;
-        if (TruncateToCell(c.velocityX) >= 1 && e != x) return SpreadMove(x, y, e, c, m);
+      if (SpreadTowards(p, m, 1, k, right, rates.factor)) return;
+      if (SpreadTowards(p, m, -1, k, left, rates.factor)) return;
+    }
+  }
+
+  void Liquid(const Spot& p, Material m, const SlideRates& slide, const SpreadRates& spread) {
+    const int dir = Coin();
+    if (IsClear(p.at - 1)) return FallOrRise(p, m, -kFallAcceleration, -1);
+    if (!Slide(p, m, dir, -1, slide)) Spread(p, m, spread);
+  }
+
+  void Water(const Spot& p) { Liquid(p, WATER, kWaterSlide, kWaterSpread); }
+
+  void Sand(const Spot& p) {
+    const int dir = Coin();
+    if (IsClear(p.at - 1)) return FallOrRise(p, SAND, -kFallAcceleration, -1);
+    if (Holds(p.at - 1, WATER)) return Sink(p);
+    const std::uint8_t* below = p.at + dir * rows - 1;  // kOutsideGrid beyond the grid
+    if (Holds(below, WATER)) {
+      MoveTo(p, dir, -1, SAND, p.c.velocityX, p.c.velocityY, WATER);
+    } else if (IsClear(below)) {
+      MoveTo(p, dir, -1, SAND, p.c.velocityX, p.c.velocityY, CLEAR);
+    } else {
+      Mark(p.c);
+    }
+  }
+
+  void Sink(const Spot& p) {
+    if (p.c.velocityY <= kSinkBrakeSpeed) p.c.velocityY = p.c.velocityY * kSinkBrake;
+    p.c.velocityY = p.c.velocityY - kSinkAcceleration * dt;
+    const int n = Open(p.at, -TruncateToCell(p.c.velocityY), -1, WATER);
+    if (n == 0) return;  // too slow, or rising sand: see FallOrRise
+    MoveTo(p, 0, -n, SAND, p.c.velocityX, p.c.velocityY, WATER);
+  }
+
+  void Lava(const Spot& p) {
+    if (Neighbours(p.at, rows, WATER) != 0) return Quench(p);
+    Liquid(p, LAVA, kLavaSlide, kLavaSpread);
+  }
+
+  // The first water neighbour boils, looking column by column from the left
+  // and upwards in each; the lava sets.
+  void Quench(const Spot& p) {
+    const std::uint8_t* column = p.at - rows;
+    for (int dx = -1; dx <= 1; ++dx, column += rows) {
+      for (int dy = -1; dy <= 1; ++dy) {
+        if (!Holds(column + dy, WATER)) continue;
+        Set(p.x + dx, p.y + dy, STEAM, 0.0f, 0.0f, false);
+        Set(p.x, p.y, OBSIDIAN, 0.0f, 0.0f, false);
+        return;
       }
-      if (IsClear(x - k, y)) {
-        const int e = SpreadEnd(x, y, k, -1);
-        c.velocityX = c.velocityX + static_cast<float>(e - x) * rates.factor * dt;
-        if (TruncateToCell(c.velocityX) <= -1 && e != x) return SpreadMove(x, y, e, c, m);
-      }
-    }
-  }
-
-  void Liquid(int x, int y, Cell& c, Material m, const SlideRates& slide, const SpreadRates& spread) {
+    }
+  }
+
+  void Steam(const Spot& p) {
+    if (Neighbours(p.at, rows, ICE) != 0) {
+      Clear(p.x, p.y);
+      Set(p.x, p.y, WATER, 0.0f, 0.0f, false);
+      return;
+    }
     const int dir = Coin();
-    if (IsClear(x, y - 1)) return FallOrRise(x, y, c, m, -kFallAcceleration, -1);
-    if (!Slide(x, y, c, m, dir, -1, slide)) Spread(x, y, c, m, spread);
-  }
-
-  void Water(int x, int y, Cell& c) { Liquid(x, y, c, WATER, kWaterSlide, kWaterSpread); }
-
-  void Sand(int x, int y, Cell& c) {
-    const int dir = Coin();
-    if (IsClear(x, y - 1)) return FallOrRise(x, y, c, SAND, -kFallAcceleration, -1);
-    if (Holds(x, y - 1, WATER)) return Sink(x, y, c);
-    const int dx = x + dir;
-    const float vx = c.velocityX, vy = c.velocityY;
-    const std::uint8_t below = CopyAt(dx, y - 1) & kMaterialBits;  // kOutsideGrid beyond the grid
-    if (below == WATER) {
-      Set(dx, y - 1, SAND, vx, vy, false);
-      MarkMoved(dx, y - 1);
-      Set(x, y, WATER, 0.0f, 0.0f, false);
-    } else if (below != CLEAR) {
-      Mark(x, y);
-    } else {
-      MoveTo(x, y, dx, y - 1, SAND, vx, vy);
-    }
-  }
-
-  void Sink(int x, int y, Cell& c) {
-    if (c.velocityY <= kSinkBrakeSpeed) c.velocityY = c.velocityY * kSinkBrake;
-    c.velocityY = c.velocityY - kSinkAcceleration * dt;
-    const long long d = TruncateToCell(c.velocityY);
-    if (d == 0) return;
-    long long target = y + d;
-    if (target < 0) target = 0;
-    int dest = y;
-    while (dest - 1 >= target && Holds(x, dest - 1, WATER)) --dest;
-    if (dest == y) return;  // rising sand: see FallOrRise
-    Set(x, dest, SAND, c.velocityX, c.velocityY, false);
-    MarkMoved(x, dest);
-    Set(x, y, WATER, 0.0f, 0.0f, false);
-  }
-
-  void Lava(int x, int y, Cell& c) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      for (int dy = -1; dy <= 1; ++dy) {
-        if ((dx != 0 || dy != 0) && Holds(x + dx, y + dy, WATER)) {
-          Set(x + dx, y + dy, STEAM, 0.0f, 0.0f, false);
-          Set(x, y, OBSIDIAN, 0.0f, 0.0f, false);
-          return;
-        }
-      }
-    }
-    Liquid(x, y, c, LAVA, kLavaSlide, kLavaSpread);
-  }
-
-  void Steam(int x, int y, Cell& c) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      for (int dy = -1; dy <= 1; ++dy) {
-        if ((dx != 0 || dy != 0) && Holds(x + dx, y + dy, ICE)) {
-          Clear(x, y);
-          Set(x, y, WATER, 0.0f, 0.0f, false);
-          return;
-        }
-      }
-    }
-    const int dir = Coin();
-    c.lifetime = c.lifetime - dt;
-    if (c.lifetime <= 0.0f) return Clear(x, y);
-    if (IsClear(x, y + 1)) return FallOrRise(x, y, c, STEAM, kRiseAcceleration, 1);
+    p.c.lifetime = p.c.lifetime - dt;
+    if (p.c.lifetime <= 0.0f) return Clear(p.x, p.y);
+    if (IsClear(p.at + 1)) return FallOrRise(p, STEAM, kRiseAcceleration, 1);
     const SlideRates slide{kSteamSlideVy, static_cast<float>(dir) * kSteamSlideVx,
                            static_cast<float>(-dir) * kSteamSlideVx};
-    if (!Slide(x, y, c, STEAM, dir, 1, slide)) Spread(x, y, c, STEAM, kSteamSpread);
-  }
-
-  // One rand() % roll per lava cell among the 9 (itself included).
-  int LavaHeat(int x, int y, int roll) const {
+    if (!Slide(p, STEAM, dir, 1, slide)) Spread(p, STEAM, kSteamSpread);
+  }
+
+  // One rand() % roll per lava neighbour; the cell itself is ice or stone.
+  int LavaHeat(const Spot& p, int roll) const {
     int sum = 0;
-    for (int dx = -1; dx <= 1; ++dx)
-      for (int dy = -1; dy <= 1; ++dy)
-        if (Holds(x + dx, y + dy, LAVA)) sum += rand() % roll;
+    for (int n = Neighbours(p.at, rows, LAVA); n > 0; --n) sum += rand() % roll;
     return sum;
   }
 
-  void Ice(int x, int y, Cell&) {
-    const int heat = LavaHeat(x, y, kIceMeltRoll);
-    if (rand() % kChanceRange < heat) Set(x, y, WATER, 0.0f, 0.0f, false);
-    Mark(x, y);
-  }
-
-  void Stone(int x, int y, Cell& c) {
-    const int heat = LavaHeat(x, y, kStoneWearRoll);
+  void Ice(const Spot& p) {
+    const int heat = LavaHeat(p, kIceMeltRoll);
+    if (rand() % kChanceRange < heat) Set(p.x, p.y, WATER, 0.0f, 0.0f, false);
+    Mark(p.c);
+  }
+
+  void Stone(const Spot& p) {
+    const int heat = LavaHeat(p, kStoneWearRoll);
     if (rand() % kChanceRange >= heat) {
       // Rewriting stone changes it only when it was written by hand.
-      if (CopyAt(x, y) & SleepMap::kRewrittenBit) Set(x, y, STONE, 0.0f, 0.0f, c.dark != 0);
+      if (*p.at & SleepMap::kRewrittenBit) Set(p.x, p.y, STONE, 0.0f, 0.0f, p.c.dark != 0);
     } else {
-      Clear(x, y);
-    }
-    Mark(x, y);
+      Clear(p.x, p.y);
+    }
+    Mark(p.c);
   }
 
   PixelGrid& g;
